The level function tests check one-value cases only on a ten-band octave sheet, the C weighting only on octaves, and the A weighting within the band table only on third-octaves. Cover the missing layouts, so a fault limited to one sheet size does not go unnoticed.

InEveryBand fills all kMaxBands bands of every argument, but it calls the function once with the default layout and compares only bands 1 to 10. Nothing in it looks at bands 11 to 30, although kMaxBands is 30 and a full third-octave sheet uses them all. The weighting test has a similar gap. It compares function 4 with gCWeight on ten octave bands from row 14, but it makes no such comparison for the A weighting on that sheet, nor for the C weighting on thirty bands. The two layouts take different paths in bandTableIndex: a sheet of 30 or more bands steps one row per band, and a smaller sheet steps three.

For the one-value cases I loop over the two band counts inside InEveryBand. Repeating the case list for a second layout would double it without saying anything new, and it would need a field that every case fills in. The same arguments work for both calls because they already hold their value in every band. The band count goes into the failure message, since the band number alone no longer tells which call failed. The opening comment speaks of the first ten bands, so it has to change as well.

Take log of 100. At present result[1] to result[10] must be 2, and a body that stopped after ten bands would pass, leaving 0 in result[11] because a fresh BandArray holds zeros. With the thirty-band call, result[11] must also be 2, so that fault fails. For the weightings, band 2 of the octave sheet must now be 80 + gAWeight[17] under function 3, while band 17 of the third-octave sheet from row 1 must be gCWeight[17] under function 4.

The edge case is a row without a weighting. The table marks it with -999, which is also kNoValue. I therefore use a level of 0 for the thirty-band C check: the expected value is the table entry itself, whether or not that row has a weighting. The octave check for A keeps the level of 80, so it also pins down that the weighting is added to the argument.

@@ -2,7 +2,7 @@
  * Tests the numbered level functions through EvalFunction: logarithms, energy sums and averages,
  * the A and C weightings, if, argument-count checks and refusals. Numbers are used directly, with
  * 1, 2, 9, 10 and 16 named only for printing. Parameterised cases fill every band with the same
- * arguments and expect the same result in each of the first ten bands. The named markers kNoValue,
+ * arguments and expect the same result in all ten or thirty bands. The named markers kNoValue,
  * kMarked and kErrorValue must pass through by the rules in the case list, and FillTables must run
  * before any call.
  */
@@ -108,10 +108,13 @@
         for (int j = 1; j <= kMaxBands; ++j)
             col[j] = v;
     }
-    const Call r = call(c.funcNo, args);
-    ASSERT_EQ(r.msg, "");
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_NEAR(r.result[j], c.expected, c.tolerance) << j;
+    // An octave sheet, then a full third-octave sheet.
+    for (int bandCount : {10, kMaxBands}) {
+        const Call r = call(c.funcNo, args, bandCount);
+        ASSERT_EQ(r.msg, "") << bandCount;
+        for (int j = 1; j <= bandCount; ++j)
+            EXPECT_NEAR(r.result[j], c.expected, c.tolerance) << bandCount << " " << j;
+    }
 }
 
 // logsum(60, 60) is 10 lg(2 × 10⁶) = 63.0103, three sixties give 60 + 10 lg 3, and logav(50, 60,
@@ -162,6 +165,15 @@
     // Octave bands read every third row: band j is row 14 + 3(j − 1).
     for (int j = 1; j <= 10; ++j)
         EXPECT_EQ(r.result[j], 80 + gCWeight[static_cast<size_t>(14 + 3 * (j - 1))]) << j;
+    r = call(3, constants({80}), 10, 14);
+    ASSERT_EQ(r.msg, "");
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_EQ(r.result[j], 80 + gAWeight[static_cast<size_t>(14 + 3 * (j - 1))]) << j;
+    // At level 0 a C-weighted third-octave band is its table entry, -999 where none is defined.
+    r = call(4, constants({0}), 30, 1);
+    ASSERT_EQ(r.msg, "");
+    for (int j = 1; j <= 30; ++j)
+        EXPECT_EQ(r.result[j], gCWeight[static_cast<size_t>(j)]) << j;
     // A first band that runs past the table has no weighting there.
     r = call(3, constants({50}), 30, 40);
     ASSERT_EQ(r.msg, "");
